The feature card tests do not cover a shown card that starts without a status and gets one later, and they barely check what removing a status leaves behind. Cover both, so that a missing pulse or a leftover frame-clock registration is caught.

The last test in the class ends by calling `setStatus(std::nullopt)` and then checks only that `pulse()` is null. `FeatureCard` promises more than that: without a status there is no status line, and `status()` should be empty. If the card dropped its pulse but still returned "Boosting…" from `status()`, or kept a non-null `statusLine()`, the present check would pass. Checking `statusLine()` and `status()` right after the removal closes that gap, and the existing `pulse()` check stays as it is.

The opposite direction needs a case of its own. A card built without a status and already on screen has to create its line and dot when `setStatus` is called, and that dot has to start pulsing without the card being shown again. I start from a bare card in a `Shown` window, confirm that it has neither status nor pulse, and then give it "Ready". At that point `statusLine()` and `pulse()` must both be non-null. The pulse probably starts only once the new child widget is shown and laid out, so I wait for `running()` with `QTRY_VERIFY` instead of expecting it at once.

The same case then removes the status and looks at the frame clock. A callback left behind would keep the shared timer waking for a dot that nobody sees. The old loop may be destroyed by then, so I keep its address as a `const void*`, which is the key type that `FrameClock::contains` takes, and never dereference it. The line may be deleted through the event loop, so this check also waits. With "Ready" set, `contains(key)` must be true; after `std::nullopt` it must become false.

I leave two things out on purpose. The card's height depends on how the status line is laid out, and whether a first text cross-fades is not stated by the class, so a check on either would rest on a guess.

@@ -166,6 +166,25 @@
         QVERIFY(pulse->running());
         shown.window.hide();
         QVERIFY(!pulse->running());
+    }
+
+    // A card on screen may get its first status late: its dot pulses from then on, and leaves the
+    // frame clock when the status is taken away.
+    void aStatusGivenLaterPulsesUntilItIsTakenAway() {
+        auto* card = new FeatureCard("speed", "Boost", "Ends busy apps.");
+        Shown shown(card);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(!card->status());
+        QVERIFY(!card->pulse());
+        card->setStatus(QStringLiteral("Ready"));
+        QVERIFY(card->statusLine());
+        QVERIFY(card->pulse());
+        QTRY_VERIFY(card->pulse()->running());
+        const void* key = card->pulse(); // only compared: the loop goes with its line
+        QVERIFY(FrameClock::contains(key));
+        card->setStatus(std::nullopt);
+        QVERIFY(!card->pulse());
+        QTRY_VERIFY(!FrameClock::contains(key));
     }
 
     // Everything under the glow is painted again on each beat: a beat must mark no more than the
@@ -452,6 +471,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!card->statusCrossFading(), 2000);
         QCOMPARE(card->status(), std::optional<QString>(QStringLiteral("Boosting…")));
         card->setStatus(std::nullopt);
+        QVERIFY(!card->status());
+        QVERIFY(!card->statusLine());
         QVERIFY(!card->pulse());
     }
 };
